Long runs of text are expensive for the lexer to read. Long strings, deep indentation and long digit runs are tested one byte at a time. When text arrives in pieces, a token that already begins the window is also moved onto itself at each refill, so the work for one very long string grows with the square of its length. Large scene files contain plenty of such runs. Please make these runs cheap to scan and stop the needless moving. Tokens, offsets, error messages, and line and column positions must stay exactly as they are, whether the text is whole or in pieces.

Two separate costs make long runs slow, and both come from how the lexer walks its window. The first is the per-byte test: white space in `Scan`, plain bytes in `ScanString` and digits in `DigitsEnd` all go through `FirstInWindow`, which calls a predicate on each byte. The second is in `Refill`, which handles the kept bytes the same way whether or not they need to go anywhere.

The `Refill` cost is the more serious one, because it is quadratic. The kept bytes run from `start_` to `limit_`, and whenever there are any, `memmove` copies them from `start_ - base_` to the front of the buffer. After that, `base_` equals `start_`. If the same token needs another piece, `start_ - base_` is zero, so source and destination are the same address, yet the whole token so far is still passed to `memmove`.

Take a string of 1 MiB at the very start of the text, arriving in pieces of 4096 bytes. The first refill keeps nothing, the second keeps 4096 bytes, and the 256th keeps 255 times 4096. Together these calls ask `memmove` to move 133,693,440 bytes, about 127.5 MiB, without changing one of them. A library may notice that the two pointers are equal, but nothing promises that it does.

The comment about doubling says that it keeps a very long token from being copied at full length for every piece. That holds for the copy made by `resize`, but the `memmove` above it defeats the intention. The remedy is to do the letting-go work only when `start_` is greater than `base_`. When the two are equal, no bytes are let go, so there are no line breaks to count, and assigning `base_` changes nothing. Skipping that block therefore leaves the same state as today. In the example, only buffer growth still copies the token, and with doubling that adds up to less than 1 MiB.

The order inside the block has to stay as it is. Line breaks must be counted before the move overwrites the bytes being dropped, and both the move and `lineStartBefore_` depend on the old `base_`. I keep that sequence and only put it under the condition. `kept` is computed first, because the buffer growth below needs it in either case.

For the per-byte cost, I want to test eight bytes at once by loading them into a `std::uint64_t` with `memcpy`, which has no alignment requirement. Each of the three runs gets one question: do all eight bytes belong to it? If so, the scan advances by eight. Otherwise the existing `FirstInWindow` call takes over from that point and finds the exact end. The byte predicates therefore still decide where a run stops, and the chunk test only has to avoid accepting a chunk that contains a stopping byte.

An alternative is to compute the position of the first stopping byte from the mask with a count of trailing zeros. That saves the byte loop at the end of a run, but it depends on the machine's byte order and needs a separate path for big-endian targets. A yes-or-no answer for the whole chunk is the same in either byte order, and the remaining byte loop covers at most seven bytes before the stopping byte or the window's end. I prefer the simpler form. Vector intrinsics would tie the file to particular processors, so I rule them out as well.

The masks must not let a carry from one byte spoil its neighbour. To find bytes equal to a given value, I XOR the chunk with that value repeated, add 0x7F to the low seven bits of each byte, and OR the difference back in. The sum for one byte is at most 0xFE, so nothing carries, and the top bit ends up clear exactly where the byte matched. Inverting the result and keeping only the top bits gives one exact mark per byte.

That one operation covers strings and white space. A byte below 0x20 is one whose top three bits are zero, so control characters reduce to an equality test after masking with 0xE0. Bytes from 0x80 up keep a nonzero value there and count as plain, as they do in `special` with its `unsigned char` cast. White space needs all eight bytes marked as one of its four values. Digits are simpler: the high half of each byte must be 3, and adding 6 to the low half must not reach 16.

`Scan` runs its white-space search for tokens with no white space in front of them too, so the negative answer there should be cheap. All four white-space bytes have bits 4, 6 and 7 clear, whereas digits and letters have at least one of them set. Testing the chunk against 0xD0 repeated first therefore rejects most chunks that contain part of a word or a number before the four comparisons run.

As an example, take the whole text `"abcdefghijklmnopqrst"`, which is 22 bytes with the closing quote at offset 21. Today the search starts at 1 and calls `special` on offsets 1 to 21 before it stops. With chunks, offsets 1 to 8 and 9 to 16 are each accepted at once, five bytes remain, which is too few for another chunk, and the byte search looks at 17 to 21. Both ways reach `p` equal to 21, so everything after that sees the same state.

The window's edge is the case to be careful with. The chunk loop works on `Bytes` from the current offset to `limit_` and loads only while at least eight bytes remain, so it never reads stale buffer contents past the window. When a run reaches the edge, the surrounding loops still ask `End` or `IsDigitAt` for the next piece and go round again, and the chunk test then starts afresh at the new offset. `Bytes` subtracts its arguments, so the offset must not exceed `limit_`. That holds in `Scan` and `ScanString`, where the offset is at most one past a byte already read, and in `DigitsEnd`, because the grammar calls it only where a digit has just been seen.

Since the chunk tests repeat what the byte predicates say, the two could drift apart. I want compile-time checks beside the masks for the edges of each class: `/` and `:` around the digits, `!` and NUL against white space, and 0x1F, the quote and the backslash against plain string bytes. Most of them put a single foreign byte among seven good ones, which is where a wrong mask would show.

A runtime test should scan the same texts whole and in pieces of 1, 7, 8, 9 and 4096 bytes, and compare token, start, end, error offset and position. The texts should place a quote, a backslash, a control character and a NUL at each of the eight places of a chunk, include bytes from 0x80 up, and mix line feeds into long indentation. One error should follow a string that spans several pieces and has line breaks before it, because that exercises the line counting in `Refill`. The stream layer uses `Scan` and `ReadOpening` through their present signatures, so it needs no change.

@@ -2,6 +2,7 @@
 #include "json/lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,69 @@
 // accepted token leaves pos_ just past it and errorOffset_ on its last byte; a failed one leaves
 // errorOffset_ on the byte found wrong.
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Eight bytes of the text in one integer, so that long runs are tested eight bytes at a time. The
+// tests below say only whether all eight belong to a run, not which one does not. The answer is
+// the same for either byte order of the machine.
+using Chunk = std::uint64_t;
+
+// A chunk whose eight bytes all are `byte`.
+constexpr Chunk Repeat(unsigned char byte) { return Chunk{0x0101010101010101} * byte; }
+
+// Sets the top bit of each byte that equals `byte` and clears all other bits. The sum for one byte
+// is at most 0xFE, so nothing carries into the next and each mark is exact.
+constexpr Chunk MarkEqual(Chunk chunk, unsigned char byte) {
+    const Chunk difference = chunk ^ Repeat(byte);
+    return ~(((difference & Repeat(0x7F)) + Repeat(0x7F)) | difference) & Repeat(0x80);
+}
+
+// The same bytes as IsWhiteSpace.
+constexpr bool AllWhiteSpace(Chunk chunk) {
+    // White space has bits 4, 6 and 7 clear. Digits and letters do not, so most chunks that hold
+    // part of a token are turned away here.
+    if ((chunk & Repeat(0xD0)) != 0) {
+        return false;
+    }
+    const Chunk marks =
+        MarkEqual(chunk, ' ') | MarkEqual(chunk, '\t') | MarkEqual(chunk, '\n') | MarkEqual(chunk, '\r');
+    return marks == Repeat(0x80);
+}
+
+// The same bytes as IsDigit: the high half is 3, and the low half plus 6 stays below 16.
+constexpr bool AllDigits(Chunk chunk) {
+    return (chunk & Repeat(0xF0)) == Repeat(0x30) &&
+           (((chunk & Repeat(0x0F)) + Repeat(0x06)) & Repeat(0x10)) == 0;
+}
+
+// The bytes that ScanString passes over: no quote, no backslash and no control character. The
+// last are the bytes below 0x20, whose top three bits are zero.
+constexpr bool AllPlainInString(Chunk chunk) {
+    return (MarkEqual(chunk, '"') | MarkEqual(chunk, '\\') | MarkEqual(chunk & Repeat(0xE0), 0)) == 0;
+}
+
+// The edges of each class. Adding or subtracting 1 changes a single byte of the eight.
+static_assert(AllWhiteSpace(0x202020200D0A0920) && !AllWhiteSpace(Repeat(0)));
+static_assert(!AllWhiteSpace(Repeat(' ') + 1));
+static_assert(AllDigits(0x3938373635343330));
+static_assert(!AllDigits(Repeat('0') - 1) && !AllDigits(Repeat('9') + 1));
+static_assert(AllPlainInString(0xFF807F5D5B232120) && !AllPlainInString(Repeat(' ') - 1));
+static_assert(!AllPlainInString(Repeat('!') + 1) && !AllPlainInString(Repeat('[') + 1));
+
+// The length of the whole chunks at the front of `text` that lie in the run. The run may go on for
+// up to seven bytes more, which the caller looks for byte by byte.
+template <bool (*InRun)(Chunk)>
+std::size_t WholeChunks(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Chunk)) {
+        Chunk chunk = 0;
+        std::memcpy(&chunk, text.data() + length, sizeof(chunk));
+        if (!InRun(chunk)) {
+            break;
+        }
+        length += sizeof(chunk);
+    }
+    return length;
+}
 
 // The byte is the index, so c must be below 0x20. Entry 0 is empty because ScanString hands a NUL
 // byte to Nul before it gets here.
@@ -99,6 +163,7 @@
     while (true) {
         // The search can stop merely because the window ends. End then fetches the next piece, and
         // if that opens with white space too, the loop goes round again.
+        pos_ += WholeChunks<AllWhiteSpace>(Bytes(pos_, limit_));
         pos_ = FirstInWindow(pos_, [](char c) { return !IsWhiteSpace(c); });
         start_ = pos_;
         if (End(pos_) || !IsWhiteSpace(ByteAt(pos_))) {
@@ -188,26 +253,32 @@
 
 // Lets go of the bytes before the current token and appends the source's next piece.
 void Lexer::Refill() {
-    // Line breaks are counted before the move below overwrites the bytes being let go; PositionOf
-    // could not recover them later.
-    const char* const first = data_;
-    const char* const letGo = data_ + (start_ - base_);
-    const auto breaks = static_cast<std::size_t>(std::count(first, letGo, '\n'));
-    if (breaks > 0) {
-        linesBefore_ += breaks;
-        const auto lastBreak = std::find(std::make_reverse_iterator(letGo), std::make_reverse_iterator(first), '\n');
-        // The base of a reverse iterator is one past the break it found, which is where the next
-        // line starts. With base_ 100 and the last break at index 4, that is offset 105.
-        lineStartBefore_ = base_ + static_cast<std::size_t>(lastBreak.base() - first);
-    }
     const std::size_t kept = limit_ - start_;
-    if (kept > 0) {
-        // The two ranges may overlap, hence memmove. It must come before base_ changes, as the
-        // source position is worked out from the old one.
-        std::memmove(buffer_.data(), buffer_.data() + (start_ - base_), kept);
-    }
-    base_ = start_;
-    // Doubling keeps a very long token from being copied again at full length for every piece.
+    // A token that already begins the window has nothing before it to let go and lies where it
+    // should. Moving it onto itself for every piece would make a long token's cost quadratic.
+    if (start_ > base_) {
+        // Line breaks are counted before the move below overwrites the bytes being let go;
+        // PositionOf could not recover them later.
+        const char* const first = data_;
+        const char* const letGo = data_ + (start_ - base_);
+        const auto breaks = static_cast<std::size_t>(std::count(first, letGo, '\n'));
+        if (breaks > 0) {
+            linesBefore_ += breaks;
+            const auto lastBreak =
+                std::find(std::make_reverse_iterator(letGo), std::make_reverse_iterator(first), '\n');
+            // The base of a reverse iterator is one past the break it found, which is where the
+            // next line starts. With base_ 100 and the last break at index 4, that is offset 105.
+            lineStartBefore_ = base_ + static_cast<std::size_t>(lastBreak.base() - first);
+        }
+        if (kept > 0) {
+            // The two ranges may overlap, hence memmove. It must come before base_ changes, as the
+            // source position is worked out from the old one.
+            std::memmove(buffer_.data(), buffer_.data() + (start_ - base_), kept);
+        }
+        base_ = start_;
+    }
+    // Growing the buffer copies what is kept into new storage. Doubling keeps a very long token
+    // from going through that for every piece.
     // With 10 bytes kept, pieces of 8 and a buffer of 16, the need is 18 and the buffer grows to
     // 32.
     if (buffer_.size() < kept + pieceBytes_) {
@@ -304,6 +375,8 @@
             return byte == '"' || byte == '\\' || byte < 0x20;
         };
         while (true) {
+            // Whole chunks of plain bytes first; `special` then finds the exact byte to stop at.
+            p += WholeChunks<AllPlainInString>(Bytes(p, limit_));
             p = FirstInWindow(p, special);
             if (End(p) || special(ByteAt(p))) {
                 break;
@@ -370,6 +443,7 @@
     bool IsDigitAt(std::size_t p) const { return !lexer_.End(p) && IsDigit(lexer_.ByteAt(p)); }
     std::size_t DigitsEnd(std::size_t p) const {
         while (true) {
+            p += WholeChunks<AllDigits>(lexer_.Bytes(p, lexer_.limit_));
             p = lexer_.FirstInWindow(p, [](char c) { return !IsDigit(c); });
             // Stopping at the window's edge does not end the number. IsDigitAt fetches the next
             // piece, and a digit there continues the run.
